Loading and saving the page decoration each spell out the same thirteen INI keys by hand, and each carries its own copy of the inch conversion for the border offset. If the two ever disagree on a key, the loader takes the entry for a missing one and keeps the caller's value, so the user's setting is lost without any error. Please give both directions one shared statement of the decoration keys and of the border offset's conversion. Existing settings files must read as before, and saving must write the same keys, values and order.

The decoration is stored by two methods that have to mirror each other. saveDecoration writes thirteen entries with setValue, and loadDecoration reads the same thirteen back. Nothing in the code ties the two lists together. Each key is a string literal in one method and a second string literal in the other, and the only thing that keeps them equal is that whoever types them is careful. Today they do match, so there is no wrong result to correct. The weakness is in how easily they can stop matching.

What makes this worth a rewrite is the way a mismatch would behave. loadDecoration is tolerant on purpose: a missing key gives an invalid QVariant, which fails the type check and leaves the field unchanged. That is right for a damaged file, but it also hides a programming mistake. If saveDecoration wrote the left position of the logo under a slightly different key, number("LogoLeft") would return std::nullopt, and decoration.logoLeft would keep whatever the caller passed in. No error would appear anywhere.

The border offset has the same problem in a second form. Loading divides by MillimetresPerInch unless the unit is millimetres, and saving multiplies by it under the same condition. These are two separate conditional expressions that must stay exact inverses. If someone introduces another unit or changes one side, the offset drifts each time it is saved and loaded, and the user sees a border that moves.

Eight of the thirteen entries have a very regular shape. The header, the footer and their two formats are plain strings, each copied between one key and one QString field. The top, left, width and height of the logo are doubles, each copied between one key and one double field. For these I can describe the pair of key and field as data, using a pointer to member, and let both methods walk the same table. An entry in the table is then saved and loaded by construction.

So I introduce TextEntry with the TextEntries table, and LengthEntry with the LogoLengths table. In loadDecoration a loop over TextEntries takes over the work of the text lambda and its four calls, with the same check for QMetaType::QString. In saveDecoration a loop passes decoration.*entry.field to setValue. The expression works on both the mutable decoration that is being loaded and the const one that is being saved, so one table serves both directions.

The four logo numbers are not quite uniform, and the table has to respect that. LogoTop and LogoLeft accept any finite number, while LogoWidth and LogoHeight also require *v >= 0, because a negative size would draw the logo mirrored. I carry this difference as mayBeNegative in each entry, and the comment about mirroring moves next to the two sizes it explains. Dropping the flag and refusing negative values for all four would be simpler, but it would throw away a position such as -5 that loads correctly today.

The other five entries each need handling of their own. The font goes through QFont::fromString, the colour through QColor::fromString, the logo through PNG bytes, the borders through a range check from 0 to 0xf, and the offset through the unit conversion. I could push these into a table as well, with a pair of functions per entry, but that would spread five short pieces of logic over ten callbacks and make them harder to read. Named key constants are enough here: FontKey, FontColorKey, LogoKey, BordersKey and BorderOffsetKey. The compiler then catches a misspelled name, which it cannot do for a misspelled literal.

I keep all the keys as QString built with QStringLiteral. The decoration group's name, DecorationGroup, is already defined that way, so the new constants look like their neighbour. The number lambda currently takes a const char pointer and wraps it in QLatin1String. It now takes a const QString reference and hands it straight to settings.value, so a table key and BorderOffsetKey both pass through the same parameter. Its parsing stays as it is, including the trimming and the rejection of text that is not a finite number.

For the conversion I add millimetresPer, which returns 1.0 for millimetres and MillimetresPerInch otherwise. Saving multiplies the offset by it and loading divides by it. In the millimetre case this replaces an untouched value with a multiplication or division by 1.0, which is exact for a finite double, so no digits change. In the inch case the arithmetic is the same multiplication and division by 25.4 as now.

An example with inches shows that the stored form holds. With a borderOffset of 2.0 and MeasureUnit::Inches, the present code computes 2.0 * 25.4 and writes it with 17 significant digits, as "50.799999999999997". The new code multiplies by millimetresPer(unit), which is 25.4, and writes the same text. Loading that text with the same unit divides by 25.4 and gives 2.0 in both versions. With millimetres the offset 2.0 is written as "2" before and after.

A second example covers the refusal of bad numbers. Suppose a file holds "-5" for both LogoLeft and LogoWidth, and the caller passes a fresh PageDecoration, whose logoWidth is 25. Today logoLeft becomes -5 and logoWidth stays 25, because only the width has the *v >= 0 condition. With the loop, the entry for LogoLeft has mayBeNegative set to true and takes -5, while the entry for LogoWidth has it set to false and leaves 25 in place.

The order of the writes matters a little, because a newly created INI file probably lists its keys in the order in which they are set. I therefore keep the sequence: the four texts, the font, the colour, the logo bytes, the four logo numbers, the borders and finally the offset. This is also why the border offset does not join the table of lengths. It would move ahead of Borders, and it would need a second flag just for the conversion. Its own constant and the shared factor are simpler.

Callers notice nothing. The printer loads the decoration with its current unit and saves it the same way, and the signatures of both methods stay as they are. PageDecoration also has a defaultColumnWidth field, which has no key today. I leave it out of the tables, since storing it would be a change to the contents of the file and not a rewrite of how the present contents are handled.

The existing tests already save a decoration and load it back in a chosen unit, which exercises both tables. A round trip alone cannot detect a key that is wrong in the same way on both sides, though, and that is the one mistake a shared definition makes possible. A useful test therefore reads the file through a plain QSettings and compares the thirteen literal key names under the decoration group. It should also pin down the "-5" case for a position against a size, and the stored millimetre text of an offset given in inches.

@@ -32,6 +32,48 @@
 
 const QString DecorationGroup = QStringLiteral("RichPrint.Settings/Decoration");
 constexpr double MillimetresPerInch = 25.4;
+
+// Each decoration key is spelled once, here or in the tables below, for loading and saving alike:
+// a key the two spelled differently would read back as missing and lose the setting silently.
+const QString FontKey = QStringLiteral("Font");
+const QString FontColorKey = QStringLiteral("FontColor");
+const QString LogoKey = QStringLiteral("Logo");
+const QString BordersKey = QStringLiteral("Borders");
+const QString BorderOffsetKey = QStringLiteral("BorderOffset");
+
+// Texts stored as they are, one key to one field.
+struct TextEntry
+{
+    QString key;
+    QString PageDecoration::*field;
+};
+const TextEntry TextEntries[] = {
+    {QStringLiteral("Header"), &PageDecoration::header},
+    {QStringLiteral("HeaderFormat"), &PageDecoration::headerFormat},
+    {QStringLiteral("Footer"), &PageDecoration::footer},
+    {QStringLiteral("FooterFormat"), &PageDecoration::footerFormat},
+};
+
+// The logo's place and size, stored as numbers without conversion.
+struct LengthEntry
+{
+    QString key;
+    double PageDecoration::*field;
+    bool mayBeNegative;
+};
+const LengthEntry LogoLengths[] = {
+    {QStringLiteral("LogoTop"), &PageDecoration::logoTop, true},
+    {QStringLiteral("LogoLeft"), &PageDecoration::logoLeft, true},
+    // A negative size would draw the logo mirrored.
+    {QStringLiteral("LogoWidth"), &PageDecoration::logoWidth, false},
+    {QStringLiteral("LogoHeight"), &PageDecoration::logoHeight, false},
+};
+
+// The border offset is multiplied by this when saved and divided by it when loaded.
+double millimetresPer(MeasureUnit unit)
+{
+    return unit == MeasureUnit::Millimeters ? 1.0 : MillimetresPerInch;
+}
 
 // "0" means inches (landscape); everything else, a missing value included,
 // means the default. A damaged unit then cannot turn millimetres into
@@ -134,13 +176,13 @@
     settings.beginGroup(DecorationGroup);
     // A missing key gives an invalid QVariant, which fails the type check and leaves the field
     // unchanged.
-    const auto text = [&settings](const char *key, QString &field) {
-        const QVariant value = settings.value(QLatin1String(key));
+    for (const TextEntry &entry : TextEntries) {
+        const QVariant value = settings.value(entry.key);
         if (value.typeId() == QMetaType::QString)
-            field = value.toString();
-    };
-    const auto number = [&settings](const char *key) -> std::optional<double> {
-        const QVariant value = settings.value(QLatin1String(key));
+            decoration.*entry.field = value.toString();
+    }
+    const auto number = [&settings](const QString &key) -> std::optional<double> {
+        const QVariant value = settings.value(key);
         if (value.typeId() != QMetaType::QString)
             return std::nullopt;
         bool ok = false;
@@ -150,19 +192,14 @@
         return result;
     };
 
-    text("Header", decoration.header);
-    text("HeaderFormat", decoration.headerFormat);
-    text("Footer", decoration.footer);
-    text("FooterFormat", decoration.footerFormat);
-
     QFont font;
-    const QVariant fontValue = settings.value(QStringLiteral("Font"));
+    const QVariant fontValue = settings.value(FontKey);
     // A blank string is refused before fromString; a string fromString rejects also leaves the
     // font unchanged.
     if (fontValue.typeId() == QMetaType::QString && !fontValue.toString().trimmed().isEmpty()
         && font.fromString(fontValue.toString()))
         decoration.font = font;
-    const QVariant colorValue = settings.value(QStringLiteral("FontColor"));
+    const QVariant colorValue = settings.value(FontColorKey);
     if (colorValue.typeId() == QMetaType::QString) {
         // A colour name fromString cannot read gives an invalid colour, and the current one stays.
         const QColor color = QColor::fromString(colorValue.toString().trimmed());
@@ -170,7 +207,7 @@
             decoration.fontColor = color;
     }
 
-    const QVariant logoValue = settings.value(QStringLiteral("Logo"));
+    const QVariant logoValue = settings.value(LogoKey);
     if (logoValue.typeId() == QMetaType::QByteArray) {
         // Empty bytes are a logo the user removed.
         const QByteArray bytes = logoValue.toByteArray();
@@ -182,25 +219,20 @@
         else if (!logo.isNull())
             decoration.logo = logo;
     }
-    if (const auto v = number("LogoTop"))
-        decoration.logoTop = *v;
-    if (const auto v = number("LogoLeft"))
-        decoration.logoLeft = *v;
-    // A negative size would draw the logo mirrored.
-    if (const auto v = number("LogoWidth"); v && *v >= 0)
-        decoration.logoWidth = *v;
-    if (const auto v = number("LogoHeight"); v && *v >= 0)
-        decoration.logoHeight = *v;
-
-    const QVariant bordersValue = settings.value(QStringLiteral("Borders"));
+    for (const LengthEntry &entry : LogoLengths) {
+        if (const auto v = number(entry.key); v && (entry.mayBeNegative || *v >= 0))
+            decoration.*entry.field = *v;
+    }
+
+    const QVariant bordersValue = settings.value(BordersKey);
     bool ok = false;
     // A value that is not text gives -1 with ok false, so the check below fails.
     const int borders = bordersValue.typeId() == QMetaType::QString ? bordersValue.toString().trimmed().toInt(&ok) : -1;
     // 0 to 15 covers every mix of the four PageBorder bits: 5 is Top and Left.
     if (ok && borders >= 0 && borders <= 0xf)
         decoration.borders = PageBorders::fromInt(borders);
-    if (const auto v = number("BorderOffset"))
-        decoration.borderOffset = unit == MeasureUnit::Millimeters ? *v : *v / MillimetresPerInch;
+    if (const auto v = number(BorderOffsetKey))
+        decoration.borderOffset = *v / millimetresPer(unit);
 }
 
 void PrintSettings::saveDecoration(const PageDecoration &decoration, MeasureUnit unit)
@@ -218,22 +250,16 @@
     const auto number = [](double value) { return QString::number(value, 'g', 17); };
     QSettings settings(m_fileName, QSettings::IniFormat);
     settings.beginGroup(DecorationGroup);
-    settings.setValue(QStringLiteral("Header"), decoration.header);
-    settings.setValue(QStringLiteral("HeaderFormat"), decoration.headerFormat);
-    settings.setValue(QStringLiteral("Footer"), decoration.footer);
-    settings.setValue(QStringLiteral("FooterFormat"), decoration.footerFormat);
-    settings.setValue(QStringLiteral("Font"), decoration.font.toString());
+    for (const TextEntry &entry : TextEntries)
+        settings.setValue(entry.key, decoration.*entry.field);
+    settings.setValue(FontKey, decoration.font.toString());
     // name() writes "#rrggbb", which QColor::fromString reads back.
-    settings.setValue(QStringLiteral("FontColor"), decoration.fontColor.name());
-    settings.setValue(QStringLiteral("Logo"), logo);
-    settings.setValue(QStringLiteral("LogoTop"), number(decoration.logoTop));
-    settings.setValue(QStringLiteral("LogoLeft"), number(decoration.logoLeft));
-    settings.setValue(QStringLiteral("LogoWidth"), number(decoration.logoWidth));
-    settings.setValue(QStringLiteral("LogoHeight"), number(decoration.logoHeight));
-    settings.setValue(QStringLiteral("Borders"), QString::number(decoration.borders.toInt()));
-    settings.setValue(QStringLiteral("BorderOffset"),
-                      number(unit == MeasureUnit::Millimeters ? decoration.borderOffset
-                                                              : decoration.borderOffset * MillimetresPerInch));
+    settings.setValue(FontColorKey, decoration.fontColor.name());
+    settings.setValue(LogoKey, logo);
+    for (const LengthEntry &entry : LogoLengths)
+        settings.setValue(entry.key, number(decoration.*entry.field));
+    settings.setValue(BordersKey, QString::number(decoration.borders.toInt()));
+    settings.setValue(BorderOffsetKey, number(decoration.borderOffset * millimetresPer(unit)));
     settings.endGroup();
     // Writes the file before returning, so a read that follows sees the new values.
     settings.sync();
